The starfield's wrap rule is written out four times, once for each side of the view. Twice the sprite's size appears as a bare factor in every comparison and every shift, so tuning the margin or the landing place means changing eight expressions in step, and a slip in one would send stars astray on one side only. State the rule once for both axes, with the margin as a single named value. Stars must keep landing exactly where they do now, with the same random draws in the same order, because those draws are part of the game's behaviour.

Wrap decides whether a star has left the view and, if so, brings it back on the opposite side. It does this with four branches: left and right on the horizontal axis, then top and bottom on the vertical one. Each branch compares the sprite's centre with a limit, shifts one world coordinate by the view plus two sprite sizes, and draws a new value for the other coordinate through NewCrossPosition. The vertical pair is the horizontal pair with h for w, top for left, worldHeight for worldWidth, and x and y swapped.

The weakness is that nothing ties these copies together. The expression 2 * w or 2 * h stands in four comparisons and four shifts, and the comparison and the shift have to agree for a star to land just inside the far side. If somebody raises the factor to 3 in the comparisons and misses a shift, stars on that side come back at a different distance from the rest. Such a mistake compiles cleanly and is hard to notice on screen, because the new place along the side is random anyway.

I want the rule to exist once, working on a single axis, and Wrap to apply it twice. What the rule needs for an axis is small: where the sprite's rectangle starts, how large the sprite is, and how large the view is. I put those three numbers in a small struct, ViewAxis, because three int32_t arguments in a row are easy to swap by accident at a call. The world coordinate goes in separately by reference, since it is the only thing the rule changes.

The rule itself becomes WrapOnAxis. It works out the margin as kWrapMarginSizes times the sprite size, and then the span as the margin plus the view size. That span serves both as the far limit and as the distance of the shift, so the two can no longer drift apart. The function returns whether it moved the star, and that tells Wrap whether to draw a new place on the other axis.

I considered having the helper return the signed shift, with 0 meaning that the star stays. That is shorter, but it makes 0 carry two meanings: if the sprite size and the view size were both 0, a star past the limit would have a shift of 0 and would lose its random draw. It is a degenerate case, but a bool avoids the question and matches the present branches exactly. I also considered passing the player's coordinate in and drawing inside the helper, and rejected it for the reason in the next paragraph.

The present code touches Ships[0] only inside a branch that wraps. If the player's coordinates were gathered up front for each axis, every visible star would read the ship table on every call, even when nothing wraps. A caller that draws stars before that table exists probably gets away with it today as long as no star has to wrap. So the reads of Ships[0].x and Ships[0].y stay in the statements that run only after WrapOnAxis has returned true.

The random draws need the same care. RandomInt is the one generator for the game's decisions, and its header says that the order of the draws is part of the game's behaviour. The horizontal axis therefore goes first and draws from the view's height, and the vertical axis goes second and draws from the view's width. A star that stays on both axes draws nothing. Each of these points holds in the present branches, and I keep them all.

The corner is the case where the order really shows. A star that is off the view on both axes takes one horizontal and one vertical branch today. The first shifts x and draws a fresh y; the second then shifts that fresh y and replaces x with another draw. To keep this, the vertical step must work on star.y as the horizontal step left it, and passing star.y by reference does so. The sprite's rectangle is not altered in between, so building both axes before the first step gives the same centres. I leave a comment there, because the interplay is easy to miss.

A concrete input shows that the arithmetic is unchanged. Take a sprite 10 wide and 10 high in a view 800 by 600, with its rectangle's left at -26, so that its centre is at -21, and its vertical place inside the view. Today -21 is below -20, so x grows by 820, and y becomes the player's y plus a draw from 600 minus 300. Under the new code the margin is 20 and the span is 820; -21 is below -20, x grows by 820, and y gets the same draw. With the centre at exactly -20 neither version moves the star, because the comparison is strict.

The far side behaves likewise. A left of 816 puts the centre at 821, which is above 820, so x falls by 820 in both versions and the centre belongs at 1. If the same star's top is at -26 as well, both versions draw first from 600 and then from 800, add 620 to the y just drawn, and keep the second draw as x. The shifts are still whole numbers converted to float before being added or subtracted, so no rounding changes.

DrawStarfield changes only in how it hands over the view: the width and height travel together as one ViewSize. They are still read once before the loop from GameWorld->screenRect. The wrap still comes after the tint and before PlaceSpriteAtWorld, which the comment at the top of the file calls for. I extend that comment with the order of the axes, because it is now a property somebody could break by swapping two similar statements.

The tests reach this code through DrawStarfield, so that is where the behaviour should be pinned down. Useful cases set RandomSeed and the sprite's rectangle, then check the star's x and y after one call: one star just past each of the four limits, one exactly on a limit that must not move, and one off a corner. The seed left afterwards should also be compared, since it reveals an extra or a missing draw even when the positions happen to look right.

@@ -3,7 +3,8 @@
  * from one side of the view to the other and a place on screen. The level is worked out once per
  * call from the current system's haze and shared by the stars. The wrap must come before the
  * placement, as it judges a star by the rectangle its sprite still holds and moves the world
- * position that the placement then uses.
+ * position that the placement then uses. One rule serves both axes of the wrap. The horizontal
+ * axis goes first and the vertical one second, which fixes the order of the random draws.
  */
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 constexpr float kHazeScale = 0.9f;
 constexpr int16_t kLowestHazeLevel = 2;
 constexpr int16_t kHighestHazeLevel = 29;
+// How far off the view a star's centre may go before it wraps, in sizes of its sprite.
+constexpr int32_t kWrapMarginSizes = 2;
 
 // When no system can be read the haze counts as 0, which gives the stars level 32.
 int16_t CurrentHaze()
@@ -44,6 +47,19 @@
     sprite->redLevel = sprite->greenLevel = sprite->blueLevel = level;
 }
 
+// The flight view's size in pixels.
+struct ViewSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A star against the view on one axis, across or down, in pixels.
+struct ViewAxis {
+    int32_t spriteStart;  // left or top of the rectangle the sprite still holds
+    int32_t spriteSize;
+    int32_t viewSize;
+};
+
 // Centres the random range on the player: for a span of 800, a draw of 0 lands 400 before the
 // player and a draw of 799 lands 399 past. A span below 1 is drawn as 1.
 float NewCrossPosition(float player, int32_t span)
@@ -52,31 +68,37 @@
            static_cast<float>(span / 2);
 }
 
+// Brings a star that is past the margin on one axis back in on the other side. position is its
+// world coordinate on that axis. Returns whether the star moved.
+bool WrapOnAxis(const ViewAxis& axis, float& position)
+{
+    const int32_t centre = axis.spriteStart + axis.spriteSize / 2;
+    const int32_t margin = kWrapMarginSizes * axis.spriteSize;
+    // The shift is the view plus the margin, so the star lands just inside the far side. A star 10
+    // wide in a view 800 wide, with its centre at -21, moves 820 right to 799.
+    const int32_t span = margin + axis.viewSize;
+    if (centre < -margin) {
+        position += static_cast<float>(span);
+        return true;
+    }
+    if (centre > span) {
+        position -= static_cast<float>(span);
+        return true;
+    }
+    return false;
+}
+
 // A star more than twice its size off one side of the view comes back in on
 // the other, at a new place along that side.
-void Wrap(StarfieldTable& star, int32_t worldWidth, int32_t worldHeight)
+void Wrap(StarfieldTable& star, const ViewSize& view)
 {
     const Sprite* sprite = star.sprite;
-    const int32_t w = GetSpriteWidth(sprite);
-    const int32_t h = GetSpriteHeight(sprite);
-    const int32_t centreH = sprite->destRect.left + w / 2;
-    // The shift is the view plus two sprite sizes, so the star lands just inside the far side. A
-    // star 10 wide in a view 800 wide, with its centre at -21, moves 820 right to 799.
-    if (centreH < -2 * w) {
-        star.x += static_cast<float>(2 * w + worldWidth);
-        star.y = NewCrossPosition(Ships[0].y, worldHeight);
-    } else if (centreH > 2 * w + worldWidth) {
-        star.x -= static_cast<float>(2 * w + worldWidth);
-        star.y = NewCrossPosition(Ships[0].y, worldHeight);
-    }
-    const int32_t centreV = sprite->destRect.top + h / 2;
-    if (centreV < -2 * h) {
-        star.y += static_cast<float>(2 * h + worldHeight);
-        star.x = NewCrossPosition(Ships[0].x, worldWidth);
-    } else if (centreV > 2 * h + worldHeight) {
-        star.y -= static_cast<float>(2 * h + worldHeight);
-        star.x = NewCrossPosition(Ships[0].x, worldWidth);
-    }
+    const ViewAxis across = {sprite->destRect.left, GetSpriteWidth(sprite), view.width};
+    const ViewAxis down = {sprite->destRect.top, GetSpriteHeight(sprite), view.height};
+    // A star off a corner wraps on both axes: the second step shifts the y that the first has just
+    // drawn, and draws x anew.
+    if (WrapOnAxis(across, star.x)) star.y = NewCrossPosition(Ships[0].y, view.height);
+    if (WrapOnAxis(down, star.y)) star.x = NewCrossPosition(Ships[0].x, view.width);
 }
 
 // Stars dim with the system's haze: 32 without haze, else 2..29.
@@ -94,8 +116,7 @@
 void DrawStarfield()
 {
     if (Starfield == nullptr || GameWorld == nullptr) return;
-    const int32_t worldWidth = RectWidth(GameWorld->screenRect);
-    const int32_t worldHeight = RectHeight(GameWorld->screenRect);
+    const ViewSize view = {RectWidth(GameWorld->screenRect), RectHeight(GameWorld->screenRect)};
     const int16_t level = StarLevelForHaze(CurrentHaze());
     for (int i = 0; i < kStarfieldCount; ++i) {
         StarfieldTable& star = Starfield[i];
@@ -109,7 +130,7 @@
         SetSpriteShown(sprite, true);
         SelectSpriteFrame(sprite, star.frame);
         Tint(sprite, level);
-        Wrap(star, worldWidth, worldHeight);
+        Wrap(star, view);
         PlaceSpriteAtWorld(sprite, star.x, star.y, GetSpriteWidth(sprite), GetSpriteHeight(sprite));
     }
 }
